Support any background position on a repeated axis. Today an offset that lies more than one tile before the padding box, or beyond its far edge, is cut to that limit before the tiles are laid out, so the pattern loses its phase: with a 30-pixel tile, -40px looks the same as -30px. Pages that shift a repeating picture by a large pixel or percentage offset therefore show it in the wrong place. The repeated pattern should line up with the position given, horizontally and vertically. Pictures that do not repeat, and offsets inside today's limits, must look as they do now.

`TileStart` turns a `PositionRec` into a pixel start and then always clamps it to the range from `-image` to `area`. For a picture drawn once this is harmless, because a tile held just beyond either edge shows nothing, exactly like one much further away. For a repeated axis the start also determines the phase of the whole pattern, and the clamp throws that away. `DrawBackgroundTiles` then moves positive starts back by whole tiles, but by that time the value it works on may already be the limit and not the requested offset.

Take a picture 30 pixels wide in an area 100 wide, with a pixel position of -40. The clamp gives -30, the adjustment for positive values does nothing, and the tiles start at -30, 0, 30, 60 and 90. The correct start is -10, with further tiles at 20, 50 and 80. On the other side, a position of 125 is clamped to 100 and moved to -20, whereas 125 less five tiles is -25. With the new calculation, `start % image` gives -10 for the first case, and 5 for the second, which becomes -25 after one tile is subtracted.

The clamp therefore belongs to the single tile, and the reduction by whole tiles belongs to the repeated axis. I want one function to make that choice from `p.RepeatD`, since the same flag also decides where the row of tiles ends: at `area` when it repeats, at the start itself when it does not. Returning both values as a small `TileSpan` lets both axes share the rule, and the two hand-written adjustments in `DrawBackgroundTiles` go away.

I considered keeping the clamp and only widening its limits, but any fixed limit that is not a multiple of the tile size brings the same error back further out. I also considered passing the raw start through and leaving the existing adjustment in place. That expression only handles positive starts, so negative ones would need a second branch per axis, and its `sx + iw - 1` could overflow for a very large pixel value. The remainder covers both signs without that addition.

Offsets that work today have to keep their result. A position of 70 in the same example currently becomes 70 - 90 = -20, and the remainder 10 less one tile is also -20. Starts already between -29 and 0 are their own remainder. The one difference is a start of exactly `-image`: today the first tile lies wholly outside the area and the second starts at 0, while now the first starts at 0. The visible pixels are the same, with one hidden tile fewer.

Percentages need a little care. The product `(area - image) * p.Value` is computed in `int`, and now that the result is no longer clamped on a repeated axis, its exact value matters for large percentages. I compute the start in `long long` and narrow it only after the remainder or the clamp, when it fits an `int` again. With the example sizes, -50 percent gives -35, which today is clamped to -30 and now becomes -5. The remainder needs a positive `image`; the header promises that a picture without extent draws nothing, so that check has to stay ahead of the call.

Stretching a one-pixel side happens after placement and is followed by a second adjustment of both starts. It becomes redundant: on a repeated axis the start is already in `(-image, 0]`, a one-pixel side can only start at 0, and other sides keep their size in `EnlargeImage`. `wantW` and `wantH` still come from the same start and end values, so a side that does not repeat still asks for one pixel. I drop the second adjustment and leave a comment giving the reason.

Block and cell painting both call `DrawBackgroundTiles` with a position record per axis, and its signature stays as it is, so both gain the behaviour together. A test should pin the first tile at -10 for -40 and at -25 for 125 with the sizes above, on each axis, plus the -50 percent case. It should also confirm that 70 still gives -20, and that a picture with `RepeatD` off and a position of -40 still shows nothing.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// Start of one axis of a background tile by the position record.
-int TileStart(const PositionRec& p, int area, int image)
+// The tiles along one axis: where the first one starts, and the end of the stretch they fill (the
+// start itself for a single tile).
+struct TileSpan {
+    int Start;
+    int End;
+};
+
+// One axis of the background tiles by the position record; image is at least 1.
+TileSpan PlaceTiles(const PositionRec& p, int area, int image)
 {
-    int start;
+    long long start;
     switch (p.PosType) {
     case PositionRec::Top:
     case PositionRec::Left: start = 0; break;
     case PositionRec::Center: start = area / 2 - image / 2; break;
     case PositionRec::Bottom:
     case PositionRec::Right: start = area - image; break;
-    case PositionRec::Percent: start = (area - image) * p.Value / 100; break;
+    case PositionRec::Percent: start = static_cast<long long>(area - image) * p.Value / 100; break;
     default: start = p.Value; break;
     }
-    return std::clamp(start, -image, std::max(-image, area));
+    if (p.RepeatD) {
+        // Whole tiles are taken off the offset, so that the pattern keeps its phase however far
+        // the position lies outside the area; the first tile starts in (-image, 0].
+        int first = static_cast<int>(start % image);
+        if (first > 0)
+            first -= image;
+        return {first, area};
+    }
+    // A single tile outside the area is held just beyond its edge, where it shows nothing.
+    const int single = static_cast<int>(std::clamp<long long>(start, -image, std::max(-image, area)));
+    return {single, single};
 }
 
 }  // namespace
@@ -49,17 +66,11 @@
         return;
     const int areaW = pad.Right - pad.Left;
     const int areaH = pad.Bottom - pad.Top;
-    int sx = TileStart(posX, areaW, iw);
-    int sy = TileStart(posY, areaH, ih);
-    int ex = sx, ey = sy;
-    if (posX.RepeatD) {
-        sx -= ((sx + iw - 1) / iw) * iw * (sx > 0 ? 1 : 0);  // into (-iw, 0]
-        ex = areaW;
-    }
-    if (posY.RepeatD) {
-        sy -= ((sy + ih - 1) / ih) * ih * (sy > 0 ? 1 : 0);
-        ey = areaH;
-    }
+    const TileSpan spanX = PlaceTiles(posX, areaW, iw);
+    const TileSpan spanY = PlaceTiles(posY, areaH, ih);
+    const int sx = spanX.Start, ex = spanX.End;
+    int sy = spanY.Start;
+    const int ey = spanY.End;
     // A side of one pixel is stretched first (at most 100 pixels), so that a thin strip does not
     // take one drawing call per pixel.
     if (iw == 1 || ih == 1) {
@@ -71,10 +82,7 @@
         ih = picture.height();
         if (iw <= 0 || ih <= 0)
             return;
-        if (posX.RepeatD)
-            sx -= ((sx + iw - 1) / iw) * iw * (sx > 0 ? 1 : 0);
-        if (posY.RepeatD)
-            sy -= ((sy + ih - 1) / ih) * ih * (sy > 0 ? 1 : 0);
+        // The starts stay: a repeated side of one pixel starts at 0, other sides keep their size.
     }
     // Only the rows in the clip are tiled: the same pixels, without a bitmap of the whole box.
     const int firstRow = dt - pad.Top;
